When TStagedFolder cannot exchange whole folders and moves received files into the target one at a time, a failure partway leaves the target mixed. Files already moved in stay, and old files replaced or deleted on the way are lost, although a failed receive is meant to leave its target as it was.

If one of those moves fails, the target's previous files should be back under their names and the newly received ones gone, with the same error reported. If an old file cannot be put back, it must survive and the error must say where it is.

The weakness is in commitFileByFile(). It walks over the incoming names, deletes any current file that differs from the incoming name only in case, and then renames the received file over whatever has the exact name. When a std::rename fails, it throws an AppError straight away. Nothing done for the earlier names is reversed.

Two kinds of loss follow. A case variant removed with QFile::remove is gone even if the rename right after it fails, so one bad file is enough to lose an old one. A file overwritten by an exact-name rename is gone as soon as that rename succeeds, so a failure on a later name leaves some old files and some new ones. TStagedFolder is documented as a class whose failed receive leaves the target untouched, and this path does not keep that promise.

An example makes it concrete. The staging folder lies inside the target, so commit() calls commitFileByFile(). The target holds a file a.txt and a subfolder named b.txt, and the incoming files are A.TXT and b.txt, handled in that order. Today a.txt is deleted, A.TXT moves in, and the rename of b.txt fails because a file cannot replace a folder. The user sees 无法写入文件： with the path of b.txt, while the target keeps A.TXT and has lost a.txt for good.

With the new behaviour the same input raises the same message. However, a.txt has only been renamed into a separate folder, so the undo deletes A.TXT, renames a.txt back and removes the separate folder, which is now empty. The target again holds a.txt and the subfolder b.txt.

The first design question is where the old files wait. A subfolder of the staging folder would be cleaned up for free, but the destructor of TStagedFolder removes the staging folder whenever m_committed is false, and that is exactly the failure case. An old file that could not be put back would then be deleted by our own cleanup. I therefore put the waiting place next to the staging folder, under its name plus .replaced. The staging folder was created in that same parent, so creating another folder there should normally work too.

The second question is how to keep an old file that has exactly the incoming name. Renaming it away first would be simple, but it would open a moment in which the name is missing. The current code avoids that on purpose, because a rename over an existing file shows a reader either the old file or the new one. So I keep a second hard link to the old file and leave the original in place until the received file replaces it.

Some file systems have no hard links, and a removable stick is a likely target for this path. There I fall back to CopyFileDurably, as the carry-over loop in commit() already does. A copy can fail for lack of room or of read permission, in cases where plain overwriting works today. I do not want such a receive to start failing, so the last resort is to rename the old file aside. Only then is the name briefly absent. Symbolic links and special files skip the copy, because copying would follow the link or read from something that is not a regular file.

Case variants are simpler. They are deleted before the move today, so renaming them aside makes them disappear at the same moment and costs no copy. If that rename fails, the variant stays where it is and the loop goes on, just as the ignored result of QFile::remove lets it go on now.

The undo needs a fixed order. Received files that have no kept file of the same name are removed first, and then the kept files are renamed back. On a file system that ignores case, A.TXT and a.txt are the same entry, so removing A.TXT after restoring a.txt would delete the restored file. A received file whose exact predecessor was kept is not removed separately, since the rename back replaces it in one step.

There is a trap in rename itself. When both names are hard links to the same file, it reports success and does nothing. This happens when the old file has been linked aside and the move over it then fails. The undo therefore deletes the kept name after each successful rename back. Otherwise a leftover link would keep the folder from being removed and make a complete undo look incomplete.

Incoming names may also differ from each other only in case, on a file system that allows it. The list of current files is read once, so the same old name can come up twice. The first time, its old file is kept. After that, the kept one must not be overwritten by a received file, so keep() returns at once and setAside() simply deletes what now has the name, which is the result the present loop gives.

If putting a file back fails as well, QDir::rmdir refuses the non-empty folder, and I use that as the signal. The original error text then gets a second line, 原有文件保留在:, followed by the folder's path. Since the folder lies outside the staging folder, the destructor does not touch it. When the undo is complete, the original AppError is rethrown unchanged, so callers that let it reach the user see the text they see today.

I considered swapping each pair of files with RENAME_EXCHANGE instead, which would leave the old file in the staging folder. But this path is also entered when the folder exchange has just failed, probably because the file system lacks it, so it would need the same fallbacks anyway. EMailConnection and DiskConnection both call only staged.commit() after filling the folder, so nothing changes in how they use the class. As link and rename are now needed in several spots with the same name encoding, two small helpers carry them, and the carry-over loop in commit() uses the link helper too.

Tests should force the file-by-file path and make a later name fail by placing a subfolder under it. They should check that an overwritten file has its old contents again, that a case variant is back under its old spelling, that a received file without a predecessor is gone, and that no .replaced folder remains. A successful run should end with the same target contents as today and with both helper folders removed. One limit remains: a process killed in the middle cannot undo anything, although the replaced files then still lie in the separate folder.

@@ -4,7 +4,8 @@
  * received batch goes through TStagedFolder: it makes a hidden staging folder beside its target,
  * or inside the target when the parent refuses, and the caller fills it. commit() then either
  * swaps the whole folder with the target by one rename exchange or moves the files in one rename
- * each. Unless a commit finished, the destructor removes the staging folder.
+ * each. In the second case the files they replace are kept until the last move is done, and a
+ * failed move puts them back. Unless a commit finished, the destructor removes the staging folder.
  */
 #include "core/exchange/PackageFolder.h"
 #include "core/foundation/AppError.h"
@@ -39,6 +40,97 @@
 // Hidden and system entries are included, so a dot-file in the target is seen by the
 // case-insensitive lookup and is carried over with the target's other files.
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool HardLink(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces an existing file named `to` in one step.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves files into a target folder one by one and remembers enough to take every move back: the
+// files they replace wait in a folder of their own until finish() or undo().
+class TUndoableMoves {
+public:
+    // Both folders are given with a trailing separator; the aside folder is created here.
+    TUndoableMoves(const QString &target, const QString &aside) : m_target(target), m_aside(aside)
+    {
+        if (!QDir().mkdir(WithoutTrailingSeparator(m_aside)))
+            throw AppError(QStringLiteral("目录创建错误:") + Native(m_aside));
+    }
+
+    // Takes a file out of the target. Returns false when it could not be taken out.
+    bool setAside(const QString &name)
+    {
+        // The old file of this name is kept already, so a received one has the name now.
+        if (m_kept.contains(name))
+            return QFile::remove(m_target + name);
+        if (!Rename(m_target + name, m_aside + name))
+            return false;
+        m_kept.insert(name);
+        return true;
+    }
+
+    // Keeps the old file while its name stays in the target, ready to be replaced in one step.
+    void keep(const QString &name)
+    {
+        if (m_kept.contains(name))
+            return;
+        const QFileInfo current(m_target + name);
+        bool kept = HardLink(m_target + name, m_aside + name);
+        if (!kept && current.isFile() && !current.isSymLink()) {
+            try {
+                CopyFileDurably(m_target + name, m_aside + name);
+                kept = true;
+            } catch (const AppError &) {
+                // No room for a copy or no right to read: the file itself is set aside below, and
+                // its name is missing until the new file moves in.
+            }
+        }
+        if (kept)
+            m_kept.insert(name);
+        else if (!setAside(name) && QFileInfo::exists(m_target + name))
+            throw AppError(QStringLiteral("无法写入文件：") + Native(m_target + name));
+    }
+
+    void moveIn(const QString &source, const QString &name)
+    {
+        if (!Rename(source, m_target + name))
+            throw AppError(QStringLiteral("无法写入文件：") + Native(m_target + name));
+        m_movedIn << name;
+    }
+
+    // Returns false when an old file could not be put back; it then stays in the aside folder.
+    bool undo()
+    {
+        // The received files go first: where case is ignored, "A.TXT" would otherwise take the
+        // restored "a.txt" with it. One with a kept file of its own name is replaced below.
+        for (const QString &name : m_movedIn)
+            if (!m_kept.contains(name))
+                QFile::remove(m_target + name);
+        // A rename between two links of one file succeeds without doing anything, so the kept
+        // name is removed as well.
+        for (const QString &name : m_kept)
+            if (Rename(m_aside + name, m_target + name))
+                QFile::remove(m_aside + name);
+        SyncFolder(m_target);
+        // rmdir refuses a folder that still holds a file.
+        return QDir().rmdir(WithoutTrailingSeparator(m_aside));
+    }
+
+    // Gives up the replaced files.
+    void finish() { QDir(m_aside).removeRecursively(); }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QSet<QString> m_kept;   // names whose old file lies in the aside folder
+    QStringList m_movedIn;
+};
 
 } // namespace
 
@@ -118,7 +210,7 @@
 TStagedFolder::~TStagedFolder()
 {
     // This also runs when commit() threw partway, and it removes whatever the staging path then
-    // holds.
+    // holds. Old files of the target that could not be put back lie outside it and survive.
     if (!m_committed)
         QDir(m_staging).removeRecursively();
 }
@@ -134,7 +226,7 @@
         return;
     }
     // Staging lies inside the target, so the two cannot be exchanged, and each file is renamed in
-    // instead.
+    // instead; a failure there takes the earlier renames back.
     if (m_inside) {
         commitFileByFile();
         return;
@@ -159,7 +251,7 @@
         const QString linked = m_staging + entry.fileName();
         // A hard link shares the file's data, so carrying over a large unchanged file costs no
         // copy. When link fails, the durable copy takes over.
-        if (::link(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(linked).constData()) != 0)
+        if (!HardLink(entry.absoluteFilePath(), linked))
             CopyFileDurably(entry.absoluteFilePath(), linked);
     }
     // The new folder takes the target's permissions, since after the exchange it is the target.
@@ -172,7 +264,7 @@
     // the staging path names the old one, and the target path is never missing in between.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         // A file system without the exchange: the links made above go, the new files move in
-        // one by one (each rename whole).
+        // one by one (each rename whole, and the earlier ones taken back when one fails).
         for (const QFileInfo &entry : current)
             if (!replaced.contains(entry.fileName().toLower()))
                 QFile::remove(m_staging + entry.fileName());
@@ -190,19 +282,32 @@
 {
     const QStringList incoming = QDir(m_staging).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QStringList current = QDir(m_target).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : incoming) {
-        // A current file that differs from the incoming name only in case is deleted first,
-        // because the rename would otherwise leave both "a.txt" and "A.TXT". An exact match is
-        // simply overwritten by the rename.
-        for (const QString &old : current)
-            if (old != name && old.compare(name, Qt::CaseInsensitive) == 0)
-                QFile::remove(m_target + old);
-        // std::rename replaces an existing file of the same name in one step, so a reader sees
-        // either the old file or the new one.
-        if (std::rename(QFile::encodeName(m_staging + name).constData(), QFile::encodeName(m_target + name).constData()) != 0)
-            throw AppError(QStringLiteral("无法写入文件：") + Native(m_target + name));
+    // The replaced files wait next to the staging folder, not in it, because the destructor
+    // removes the staging folder after a failure.
+    const QString aside = WithoutTrailingSeparator(m_staging) + QStringLiteral(".replaced/");
+    TUndoableMoves moves(m_target, aside);
+    try {
+        for (const QString &name : incoming) {
+            // A current file that differs from the incoming name only in case is taken out first,
+            // because the rename would otherwise leave both "a.txt" and "A.TXT". One that cannot
+            // be taken out stays beside the new file.
+            for (const QString &old : current)
+                if (old != name && old.compare(name, Qt::CaseInsensitive) == 0)
+                    moves.setAside(old);
+            // An exact match is kept by a link or a copy and then overwritten by the rename in
+            // one step, so a reader sees either the old file or the new one. Only where neither
+            // can be made is the name missing for a moment.
+            if (current.contains(name))
+                moves.keep(name);
+            moves.moveIn(m_staging + name, name);
+        }
+    } catch (const AppError &error) {
+        if (!moves.undo())
+            throw AppError(error.message() + QStringLiteral("\n原有文件保留在:") + Native(aside));
+        throw;
     }
     SyncFolder(m_target);
     m_committed = true;
+    moves.finish();
     QDir(m_staging).removeRecursively();
 }
